When several check switches on the command line are wrong, a run reports only the first one. With two `-o` check switches whose values are neither Y nor N, the user corrects one, runs again and meets the next. Likewise, when check switches have valid values but nothing turns the checks on, only the first switch is named. A settings file already has its errors reported together. Please report every bad switch value in one usage error, one line each, and name every switch that needs `--strict`. Messages for a single mistake must keep their present wording.

`checksFor` goes through `cmd.options` once and asks `kxdict::setSwitch` about each pair, using a scratch `probe`. A pair that comes back as `Set` goes to `switches`, and one that comes back as `UnknownName` goes to `options` for the validator. A pair that comes back as `BadValue` ends the whole function on the spot through `fail`. That early return is the cause of the first half of the problem, because nothing after the first bad value is looked at.

The second half is in the `!cmd.strict` branch. By then every pair is sorted and every check switch is sitting in `switches`, yet the error is built from `switches.front().first` alone. The information is complete and the message discards all but the first name. A user who gives three switches without `--strict` is told about one, and may reasonably think that the other two are accepted without it.

The settings branch of the same function already behaves the way I want. It walks `report.errors`, joins the entries with a newline and returns them in one `error` string. So a multi-line error is an established shape for `ChecksRequest::error`, and the command line is the odd one out. I follow that shape for the bad values, with one line for each, and I use one joining helper for both callers so that the two cannot drift apart.

Collecting errors means the loop has to run to its end, so the sorting becomes a step with its own result: the check switches, the validator's options and the error lines. I could keep the loop in `checksFor` and add a third local vector, but the function already mixes sorting, reading and converting, and the sorting depends on nothing except the pairs. A small `SortedOptions` struct returned by `sortOptions` gives the three outcomes of `setSwitch` one place each, and `checksFor` then only decides what to do with them.

For the missing `--strict` I considered one line per switch as well, but each line would repeat the same advice to give `--strict`, `--dictionary` or `--settings`. The mistake there is a single one, namely that nothing turns the checks on, so one sentence that lists the switches reads better. With one switch the sentence has to stay exactly as it is now, "sets a check of --strict", and with more than one it becomes "set checks of --strict".

Take `-o ValidateRequiredFields=maybe -o ValidateGroupCounts=1`. The present code returns "-o ValidateRequiredFields takes Y or N, not maybe" and never examines the second pair. The new code returns that same line, then a newline, then "-o ValidateGroupCounts takes Y or N, not 1". `usageError` is true in both cases, and the order of the lines is the order on the command line.

Now take `-o ValidateRequiredFields=N -o ValidateDataFormats=N -o ValidateGroupCounts=N` with `cmd.strict` false. At present the message begins "-o ValidateRequiredFields sets a check of --strict". Afterwards it reads "-o ValidateRequiredFields, -o ValidateDataFormats and -o ValidateGroupCounts set checks of --strict: give --strict, --dictionary or --settings". With only the first of those pairs, both versions give the same text.

A switch can be given twice, for example `-o ValidateRequiredFields=N -o ValidateRequiredFields=Y`. Listing it twice in the `--strict` message would be silly, and it would also turn a message that is singular today into a plural one. So I collect distinct names first, keeping the first occurrence of each, and choose between singular and plural by that count. A linear `std::find` is enough, since the number of distinct switches is small. Two bad values for the same switch are different, because each line quotes a different value, so each keeps its own line.

When some values are bad and `--strict` is missing too, the bad values win, as they do now: the loop runs before the `cmd.strict` test, and a bad value returns from inside it. I keep that precedence. Adding the `--strict` sentence to the list would change the output for a command line that has one bad value and one good one, and it would mix two different kinds of mistake in one error. The user gets the complete list for each kind.

The rest of the flow should not notice the difference. The validator's pairs still land in `cmd.options` in their given order, and the accepted switches are still applied in their given order, so a later setting of the same switch still overrides an earlier one. The `apply` lambda only has to capture the sorted result instead of the old local vector. The error of a settings file is joined by the same rule as before, so its text does not change, and its `usageError` stays false.

One detail on the failure path deserves a look. The present loop moves pairs out of `cmd.options` and may then return with that vector half emptied. The new code puts the validator's options back before it checks for errors, so `cmd.options` holds whole pairs even when the request fails. I expect the caller to stop on a non-empty `error`, so this probably has no visible effect, but it is the tidier state. A usage error of several lines is also printed through `usageErrorText`, which probably just places the text before the help hint; that is worth a quick check.

Tests should pin down the exact text for two bad values, including their order and the newline, and `usageError` being true. They should also cover the `--strict` message for one, two and three switches, since those take the singular form, the "and" alone, and the comma with the "and". A repeated switch should give the singular sentence, and a bad value beside a good one without `--strict` should report only the bad value. Finally, a validator option placed between check switches should still be in `cmd.options` afterwards. The comment at the top of the file says that any error returns at once, which is no longer accurate for switch values, so it needs to say which faults are gathered.

@@ -3,7 +3,9 @@
  * check switches and validator options, and builds DictionaryChecks either from a settings file or
  * from --dictionary and --transport, with the switches laid over. It has every named dictionary
  * read, and when no schema is given it converts --dictionary into an in-memory schema that
- * cmd.schema then names. Any error returns at once with the request's error set.
+ * cmd.schema then names. The first step that fails ends it with the request's error set; bad
+ * switch values, switches given without --strict and a settings file's errors are each reported
+ * together, not only the first.
  */
 #include "judging.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+using OptionList = std::vector<std::pair<std::string, std::string>>;  // NAME, VALUE
+
+// The -o pairs by whom they are for, each list in the order given.
+struct SortedOptions {
+    OptionList switches;              // of the dictionary checks
+    OptionList validator;             // every other name
+    std::vector<std::string> errors;  // a line for each check switch with a bad value
+};
+
 bool namesSchema(const std::string& option) {
     const std::string name = "schemafile";
     return option.size() == name.size() &&
@@ -23,6 +34,48 @@
                // matches: SchemaFile and SCHEMAFILE both do.
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+SortedOptions sortOptions(OptionList given) {
+    SortedOptions sorted;
+    for (auto& option : given) {
+        // A scratch switch set, used only to learn whether the name is a check switch; the real
+        // switches are set later by apply.
+        kxdict::CheckSwitches probe;
+        switch (kxdict::setSwitch(probe, option.first, option.second)) {
+            case kxdict::SwitchSetting::Set:
+                sorted.switches.push_back(std::move(option));
+                break;
+            case kxdict::SwitchSetting::BadValue:
+                sorted.errors.push_back("-o " + option.first + " takes Y or N, not " +
+                                        option.second);
+                break;
+            case kxdict::SwitchSetting::UnknownName:
+                sorted.validator.push_back(std::move(option));
+                break;
+        }
+    }
+    return sorted;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The error for check switches (at least one) given without --strict: names each switch once,
+// however often it is given.
+std::string needsStrict(const OptionList& switches) {
+    std::vector<std::string> names;
+    for (const auto& option : switches)
+        if (std::find(names.begin(), names.end(), option.first) == names.end())
+            names.push_back(option.first);
+    std::string text = "-o " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", -o " : " and -o ") + names[i];
+    text += names.size() == 1 ? " sets a check" : " set checks";
+    return text + " of --strict: give --strict, --dictionary or --settings";
 }
 
 }  // namespace
@@ -36,46 +89,26 @@
         // the move.
         return std::move(r);
     };
-    std::vector<std::pair<std::string, std::string>> switches, options;
-    for (auto& option : cmd.options) {
-        // A scratch switch set, used only to learn whether the name is a check switch; the real
-        // switches are set later by apply.
-        kxdict::CheckSwitches probe;
-        switch (kxdict::setSwitch(probe, option.first, option.second)) {
-            case kxdict::SwitchSetting::Set:
-                switches.push_back(std::move(option));
-                break;
-            case kxdict::SwitchSetting::BadValue:
-                return fail("-o " + option.first + " takes Y or N, not " + option.second, true);
-            case kxdict::SwitchSetting::UnknownName:
-                options.push_back(std::move(option));
-                break;
-        }
-    }
-    cmd.options = std::move(options);
+    SortedOptions sorted = sortOptions(std::move(cmd.options));
+    cmd.options = std::move(sorted.validator);
+    if (!sorted.errors.empty()) return fail(joined(sorted.errors), true);
     // Without --strict no checks are made and checks stays null, but a check switch given anyway
     // is a usage error.
     if (!cmd.strict) {
-        if (!switches.empty())
-            return fail("-o " + switches.front().first +
-                            " sets a check of --strict: give --strict, --dictionary or --settings",
-                        true);
+        if (!sorted.switches.empty()) return fail(needsStrict(sorted.switches), true);
         return r;
     }
     // The command line's switches override the settings file's.
-    const auto apply = [&switches](kxdict::SessionSettings& s) {
-        for (const auto& [name, value] : switches) kxdict::setSwitch(s.switches, name, value);
+    const auto apply = [&sorted](kxdict::SessionSettings& s) {
+        for (const auto& [name, value] : sorted.switches)
+            kxdict::setSwitch(s.switches, name, value);
     };
     if (!cmd.settings.empty()) {
         kxdict::SettingsReport report;
         std::vector<kxdict::SessionSettings> sessions =
             kxdict::readSessionSettings(cmd.settings, report);
         r.warnings = std::move(report.warnings);
-        if (!report.errors.empty()) {
-            std::string errors;
-            for (const std::string& e : report.errors) errors += (errors.empty() ? "" : "\n") + e;
-            return fail(errors, false);
-        }
+        if (!report.errors.empty()) return fail(joined(report.errors), false);
         // Applied after the file is read, so each session's switches from the file are overridden
         // by the command line's, in the order given.
         for (kxdict::SessionSettings& s : sessions) apply(s);
